GetString in the test support returns "<no value>" for a string value that exists but is longer than about a thousand characters. It should return the whole text at any length, so that a test on long values does not mistake a stored value for a missing one.

GetString reads the value into a fixed array of 2048 bytes and treats any result other than kSuccess as "<no value>". The IRegistry contract says that a data buffer which is too small gives 234, kMoreData, together with the size needed. That result means that the value exists, yet GetString folds it into the same marker as a value that is absent. A test that compares long text then fails with a misleading answer, and a test that expects "<no value>" could even pass for the wrong reason.

SetString stores the text with its terminator, two bytes per unit. A text of 1023 characters takes exactly 2048 bytes and reads back correctly today. A text of 1024 characters takes 2050 bytes, so QueryValue gives kMoreData and GetString returns "<no value>". With the change, the second query gets a buffer of 2050 bytes, the data becomes 1025 units, and dropping the terminator leaves the 1024 characters that were stored. A short value such as "v3" takes 6 bytes, still needs one query, and comes back as "v3" both before and after.

A larger array would only move the limit, so I want to use the size that QueryValue reports. I could ask for the size first with null data, but that would cost every read a second call. Starting with 2048 bytes and repeating the query only on kMoreData keeps the common read as it is. I put this in a small helper beside CreateOrFail that also trims the vector to the bytes received, so GetString can take the text length from the data itself. The type was never looked at, and the contract allows a null pointer for it.

A missing value must still give "<no value>", so any code other than kMoreData goes straight back to GetString. The key has to stay open until the second query is done, which holds because CloseKey comes after the helper returns. A test should pin down texts of 1023 and 1024 characters, one much longer text, and a name that has no value.

@@ -81,6 +81,23 @@
 
 namespace {
 
+// Reads a value's data whole, whatever its length. The first buffer is enough for most values.
+RegResult ReadValueData(IRegistry& registry, RegKey key, const std::u16string& name,
+                        std::vector<std::uint8_t>& data) {
+    data.resize(2048);
+    auto size = static_cast<std::uint32_t>(data.size());
+    RegResult code = registry.QueryValue(key, name.c_str(), nullptr, data.data(), &size);
+    if (code == reg::kMoreData) {
+        // The failed call has put the size needed into size.
+        data.resize(size);
+        code = registry.QueryValue(key, name.c_str(), nullptr, data.data(), &size);
+    }
+    if (code == reg::kSuccess) {
+        data.resize(size);
+    }
+    return code;
+}
+
 RegKey CreateOrFail(IRegistry& registry, RegKey hive, const std::u16string& path) {
     RegKey key = nullptr;
     EXPECT_EQ(registry.CreateKey(hive, path.c_str(), reg::kOptionNonVolatile, reg::kKeyReadWrite,
@@ -119,15 +136,13 @@
     if (registry.OpenKey(hive, path.c_str(), reg::kKeyRead, &key) != reg::kSuccess) {
         return u"<no key>";
     }
-    std::uint8_t data[2048];
-    std::uint32_t size = sizeof data;
-    std::uint32_t type = 0;
-    const RegResult code = registry.QueryValue(key, name.c_str(), &type, data, &size);
+    std::vector<std::uint8_t> data;
+    const RegResult code = ReadValueData(registry, key, name, data);
     registry.CloseKey(key);
     if (code != reg::kSuccess) {
         return u"<no value>";
     }
-    std::u16string text(size / 2, u'\0');
+    std::u16string text(data.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
